The Ridgecrest real-data test runs egfsim three times, for the NS, EW and UD components, and each run starts only after the previous one has finished. The runs do not depend on one another, so on a machine with free cores the test takes much longer than it needs to. Make the three runs overlap, so that the test's wall time approaches that of setup plus the slowest run. Every existing check must stay, and a failure must still name its component.

The loop over `rows` handles one component at a time. It builds the name of the parameter file, reads that file, checks some of its lines, and then calls `runProgram` and waits for egfsim to exit before moving on to the next component. The text checks cost next to nothing, so the loop's time is essentially the sum of three egfsim runs. No run takes anything from an earlier one, because each is given only its own parameter file from the setup.

The runs cannot simply overlap as they stand, because all three use the same folder, `setup`. `runProgram` writes `answers.in` into the folder it is given and redirects output to `transcript.txt` and `errors.txt` there. Started together, the EW run could overwrite `answers.in` before the NS process has read it, and both would then simulate the same component. The program's own output files probably have fixed names too, so they would collide in the same way. Each run therefore needs a folder of its own.

I will copy the finished `setup` folder once per component, to `run_NS`, `run_EW` and `run_UD` directly under the temporary folder. Placing the copies beside `setup` matters. I have not checked how the parameter files name the records, but a relative name that climbs out of `setup` still resolves from a sibling at the same depth, a name inside the folder finds the copied file, and an absolute name is unaffected. I copy the whole folder because copying only the parameter file would rely on knowing where the records are.

Each run then starts through `std::async` with `std::launch::async`. The explicit policy is needed because the default one allows the call to be deferred until `get()`, which could make the runs sequential again without any sign of it. A background shell command would also overlap the runs, but it would mean rebuilding the exit status and error text that `runProgram` already returns in an `Outcome`. `runProgram` makes no test assertions, so calling it off the main thread keeps all the reporting where it is now.

For EW, the present loop runs egfsim in `setup` after NS has finished, with `params_CLC_EW.txt` and five newlines as the answers. Afterwards it gets exactly the same answers, but in `run_EW` while NS and UD are also running. If each run took 10 seconds, the present loop would need about 30 seconds, while three overlapping runs would need about 10 given enough free cores, plus the time to copy the folders. On a single core there is little to gain, and if egfsim is itself multithreaded the gain will be smaller.

An early exit needs some care. `ASSERT_EQ(l14.size(), 6u)` returns from the test while runs may still be going. The futures come from `std::async`, so their destructors wait for the runs to finish. The container that holds them is declared after `RunFolder d` and is therefore destroyed first, which means the temporary folder is not removed under a running process. The cost is that such a failure is reported only once the runs have ended.

I keep the results keyed by component and collect each one at the end of the same loop pass, inside its `SCOPED_TRACE`. A nonzero status is then still reported under its component, together with that run's errors. The text checks keep reading the parameter files in `setup`, and no expected value changes. The test already pins what matters here, namely status 0 for every component, and I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <string>
 
 #include "support/run.hpp"
 
@@ -16,6 +19,20 @@
 const fs::path kRealData = std::getenv("EGF_REALDATA_DIR") != nullptr
                                ? fs::path(std::getenv("EGF_REALDATA_DIR"))
                                : (kSourceDir / ".." / "shared" / "realdata").lexically_normal();
+
+// The parameter file of `component` in the folder that the setup writes.
+std::string paramsOf(const std::string& component) { return "params_CLC_" + component + ".txt"; }
+
+// Starts egfsim on the parameter file of `component` without waiting for
+// it. It runs in a copy of the folder `setup`, so that runs at the same time
+// do not share answers, transcript or output files; the copy lies beside
+// `setup`, so that relative file names lead to the same places.
+std::future<Outcome> startRun(const fs::path& setup, const std::string& component) {
+  const fs::path folder = setup.parent_path() / ("run_" + component);
+  fs::copy(setup, folder, fs::copy_options::recursive);
+  const std::string answers = paramsOf(component) + "\n\n\n\n\n";
+  return std::async(std::launch::async, [folder, answers] { return runProgram(folder, answers); });
+}
 
 TEST(RealDataStudy, SetUpFromCoordinatesAndRunByEgfsim) {
   if (!fs::exists(kRealData / "clc_m71_ns.kib")) GTEST_SKIP() << "skipped: no real records in " << kRealData.string();
@@ -31,10 +48,14 @@
     const char* component;
     double cmp;
   } rows[] = {{"NS", 0.0}, {"EW", 90.0}, {"UD", 1000.0}};
+  // The three runs take nearly all the time, so they go on side by side
+  // while the files are checked. Declared after `d`: leaving the test early
+  // waits for them before the folder is removed.
+  std::map<std::string, std::future<Outcome>> runs;
+  for (const auto& r : rows) runs[r.component] = startRun(d.path() / "setup", r.component);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.component);
-    const std::string params = "params_CLC_" + std::string(r.component) + ".txt";
-    const std::string text = readFile(d.path() / "setup" / params);
+    const std::string text = readFile(d.path() / "setup" / paramsOf(r.component));
     const std::vector<double> l14 = numbersOf(lineOf(text, 14));
     ASSERT_EQ(l14.size(), 6u);
     EXPECT_NEAR(l14[0], 5.14, 0.03);
@@ -51,7 +72,7 @@
     const std::vector<double> l15 = numbersOf(lineOf(text, 15));
     EXPECT_EQ(l15[2] - l15[0], -120);
     EXPECT_EQ(l15[0], 277);  // 3 s before the target's S
-    const Outcome o = runProgram(d.path() / "setup", params + "\n\n\n\n\n");
+    const Outcome o = runs.at(r.component).get();
     EXPECT_EQ(o.status, 0) << o.errors;
   }
 }
